Looking up a bare program name along the child's PATH can settle on something the child cannot run. When a command sets a working directory, relative PATH entries, including empty ones, are checked from the host's directory, although the child starts the program from its own. A directory that happens to carry the program's name also ends the search, even if a later entry holds the real executable. Relative entries should count from the command's working directory, and the search should settle only on regular executable files. Absolute entries and error reporting should otherwise stay as they are.

A bare name is resolved in the host before the spawn: the loop in `resolve_program` joins each PATH entry with the program name and accepts the first `candidate` for which `::access` with `X_OK` succeeds. That call answers a question about the host process. What matters is whether the child can execute the path, and the two answers differ in two cases.

The first case is the working directory. `spawn` registers `posix_spawn_file_actions_addchdir_np` when `command.cwd` is set, and file actions run before the exec, so the child resolves a relative path from `command.cwd`. The host never changes directory, so `::access` resolves the same string from wherever the host runs. An empty PATH entry becomes "." and has the same problem.

Take PATH `tools:/usr/bin`, program `lint`, working directory `/srv/job`, and a host running in `/home/app`. If the executable is `/srv/job/tools/lint`, the present check looks at `/home/app/tools/lint`, gets ENOENT and moves on to `/usr/bin/lint`. If `/home/app/tools/lint` exists instead, the search returns `tools/lint` and the child then looks for `/srv/job/tools/lint`, which may be missing or a different file. With the change, the check looks at `/srv/job/tools/lint`, and the returned path is still `tools/lint`, which is correct once the child has changed directory.

The second case is a directory with the program's name. Search permission on a directory satisfies `X_OK`, so with PATH `/opt/a:/opt/b`, where `/opt/a/lint` is a directory and `/opt/b/lint` is the program, the present loop returns `/opt/a/lint` and the exec fails with EACCES. The comment above the function already promises the first executable file, so the loop should pass over the directory and return `/opt/b/lint`. I require a regular file after following symbolic links, which `stat` does, so a symlink to a real program keeps working.

For the working directory I keep two views of one path. `seen_from_host` builds the string used only for the check, while `candidate` remains what the function returns. Returning the joined string would work for an absolute working directory but break for a relative one: with `cwd` set to `job`, the child would change into `job` and then look for `job/tools/lint` inside it. Changing the host's directory around the search is no option either, because that directory is shared by all threads of the process. The helper returns the path unchanged when `cwd` is empty or the path is absolute, so those lookups refer to the same location as before.

Error reporting needs some care. The loop starts with ENOENT and switches to EACCES once any entry gives EACCES. I have `check_executable` return an errno value, with 0 for success, so that rule carries over directly. Something that is not a regular file counts as EACCES, which is what exec itself reports for a directory. A lookup that finds nothing but such a directory therefore still ends in EACCES, now from the search instead of from `posix_spawn`. A missing working directory makes relative entries fail with ENOENT, while an absolute entry can still match and leave the directory failure to `posix_spawn`.

The signature of `resolve_program` gains the working directory, and `spawn` passes `command.cwd`. The `Command` documentation says a bare name is looked up in the PATH the child will receive, so no new option is needed for callers. One difference they can notice is that a relative entry that matches only in the host's directory no longer matches when a different working directory is set. That match could not have started the program the search had found.

Tests should pin down a relative entry with an absolute `cwd`, the same entry with a relative `cwd`, and an empty entry with `cwd` set. They should also cover a directory that shadows a later executable, the EACCES result when only that directory exists, and a symlinked program. A relative entry with an empty `cwd` should still resolve from the host's directory.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -37,9 +38,35 @@
     return env;
 }
 
+// Where the host finds a path that the child will use after changing to
+// `cwd`; the host itself stays in its own directory. An absolute path, or
+// any path when `cwd` is empty, is the same for both.
+std::string seen_from_host(std::string const& path, std::string const& cwd)
+{
+    if (cwd.empty() || path.starts_with('/'))
+        return path;
+    return cwd + "/" + path;
+}
+
+// 0 when `path` is a regular file with execute permission, otherwise an
+// errno telling why not. A directory can pass access(X_OK) as well, but exec
+// refuses it with EACCES, so that is the answer for it here.
+int check_executable(std::string const& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // The program to execute: as given when it holds a '/', otherwise the first
-// executable file of that name along the child's PATH.
-util::Result<std::string> resolve_program(std::string const& program, std::vector<std::string> const& env)
+// executable file of that name along the child's PATH. Relative PATH entries
+// count from `cwd`, the child's working directory (empty: the host's), and
+// a relative result is to be executed from there.
+util::Result<std::string> resolve_program(
+    std::string const& program, std::vector<std::string> const& env, std::string const& cwd)
 {
     if (program.empty())
         return os_error(ENOENT);
@@ -57,9 +84,10 @@
         auto colon = path.find(':');
         std::string_view dir = path.substr(0, colon);
         std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0)
+        int error = check_executable(seen_from_host(candidate, cwd));
+        if (error == 0)
             return candidate;
-        if (errno == EACCES)
+        if (error == EACCES)
             first_error = EACCES;
         if (colon == std::string_view::npos)
             break;
@@ -135,7 +163,7 @@
 util::Result<Child> spawn(Command const& command)
 {
     auto env = build_environment(command);
-    auto program = resolve_program(command.program, env);
+    auto program = resolve_program(command.program, env, command.cwd);
     if (!program)
         return program.error();
 
@@ -177,6 +205,8 @@
         }
         }
     }
+    // Runs before the exec, so a relative program path counts from here;
+    // resolve_program searches the PATH accordingly.
     if (!command.cwd.empty())
         posix_spawn_file_actions_addchdir_np(&plan.actions, command.cwd.c_str());
     // Every descriptor is close-on-exec already; this also keeps out any a
